Led and carried persons should stay with the person who takes them through an entrance door.

Today they move along with the walking steps, but not when the person is shifted to a free spot, changes height on the last step, or is sent back to the other side because there is no room. A person carried out of a ladder's basket does not move along either. When someone leaves a house without a ground entrance, their companions still count as inside, which can keep the house open.

Companions should make each of these moves too, and should leave such a house together with the person.

The door walk already knows about companions in one place. In WalkStep, SetPosition is followed by UpdateChildTransforms with the movement of that step, and the override in EPerson moves the right-hand object, the carried person and the led person by that movement. The pairing also tells me that SetPosition probably moves the owner alone, because otherwise the companions would move twice on each step.

The other places that move the person for good call SetPosition without that second call. TurnTowards shifts the person to the free spot found after the turn. Arrive does it up to twice: either to the free spot at m_walkTarget, or to retryPoint and then to a free spot near it. StepFromBasket sets the person inside the house and then handles companions by hand: the led person gets a position, while the carried person only has the entered house recorded.

The return in Arrive shows it most clearly. Suppose the walk ends at (120, 0, 0), the led person stands at (90, 0, 0), and there is no free spot at the target. The person is put at a retryPoint of (0, 0, 0), and the search there yields (5, 0, 0). Under the present lines the led person remains at (90, 0, 0), on the far side of the door, while the leader is at (5, 0, 0). With the change the total movement of (-115, 0, 0) is passed on, so the led person ends at (-25, 0, 0), which is again 30 units from the leader.

WalkStep has a smaller form of the same problem. The direction has height 0, so direction * step does too, yet the last step sets the person to m_walkTarget including its height. From (100, 0, 0) to a target of (103, 4, 20) the horizontal distance is 5. If step is 5 or more, the person moves by (3, 4, 20), but UpdateChildTransforms receives only (3, 4, 0). Taking the movement from the positions before and after SetPosition gives (3, 4, 20). On the earlier steps the result is the same as today, apart from rounding in the last digits.

I therefore want one small file-local function that takes the owner and the position the owner stood at before, and passes the difference to UpdateChildTransforms. Taking the old position rather than the new one matters in Arrive and StepFromBasket, where the person is placed somewhere provisionally so that the free-position search can run from there. The companions should follow the final outcome once and not each provisional placement. If the search from the basket fails, the person is put back to stood and nobody else has been moved, which is correct.

An alternative would be to position each companion explicitly with GetLinkOffset, as StepFromBasket does for the led person. That would snap a led person to a fixed offset at the end of each walk, whereas the steps preserve whatever distance there is. It would also say nothing about the carried person or the right-hand object. UpdateChildTransforms already covers these, so I reuse it. In StepFromBasket the explicit placement of the led person stays after the new call and still decides where that person stands.

There is one trap with references. GetObjectPosition returns a reference to the object's own position, and both TurnTowards and WalkStep hold it as at. After SetPosition, at already shows the new position, and the difference would be zero. Both functions therefore need a copy taken before the move. In WalkStep, the assignment step = distance then has no purpose, because step is no longer used after next has been computed.

On the way back in Arrive, the owner is marked with SetPlacementDirty and gets a floor placement through UpdatePlacement. A led person who has just been moved to the other side of the door stands on different ground as well, so I give them the same two calls. I do not do this for a carried person, because their height depends on the carrier and not on the floor. The companions are moved before the owner's floor placement, so the movement passed on is exactly the one made by the SetPosition calls.

The last gap concerns the record of who is inside. For a house without a ground entrance, EActionLeaveHouse calls SetEnteredHouse(nullptr) for the person only and then closes the house if HasSquadInside is false. If a squad member leads another squad member out, the list of squad persons still holds the led one, so HasSquadInside stays true and the house remains open. StepFromBasket records the house for companions on the way in, so leaving should undo this in the same way.

I clear the record only for a companion whose GetEnteredHouse is this very house. Someone recorded in another house, or in none, is left as they are. In the example, the led squad member is removed before HasSquadInside is asked, so the answer is false if nobody else from the squad is inside, and Close is called. If a third squad member is still in the house, it stays open as it does today. For a person without companions, ScenePerson should return null for both ids, as StepFromBasket already expects, and the helper then does nothing.

No message, return value or progress flag changes, and the person's own positions are the same as before. What a caller can notice is where the companions stand after a turn, an arrival, a return or a step from the basket, which house they count as being in, and that a house without a ground entrance may now close earlier. I still have to check whether a carried person is also repositioned elsewhere in the game step. If so, the extra movement should do no harm as long as that code sets an absolute position.

Tests should pin down the return with a led person by making the first search fail and the second succeed, and then comparing the distance between the two persons before and after Arrive. A second case should give m_walkTarget a different height and check that the companion gains the same height on the last step. A third should step out of a basket with a carried person and expect both to have moved by the same vector. For leaving without a ground entrance, one case needs a led squad member and a closed house at the end, and another needs a companion recorded in a different house, whose record must survive.

@@ -3,8 +3,9 @@
  * share EActionHouseDoorWalk and run the same chain on each Update: check the distance until it
  * has passed once, get the door open, start the walk once, move a step, and settle at a free spot
  * on arrival. A person in a ladder's basket is instead set inside at once, and a house without a
- * ground entrance is left without a walk. Progress lies in m_opening, m_walking and
- * m_checkDistance, which are saved together with the walk target.
+ * ground entrance is left without a walk. Persons who are led or carried make every lasting move
+ * of the person as well. Progress lies in m_opening, m_walking and m_checkDistance, which are
+ * saved together with the walk target.
  */
 #include "actions/classes/EActionEnterHouse.h"
 
@@ -38,6 +39,21 @@
 constexpr float kTurnTolerance = 0.01f;
 constexpr float kRadiansToDegrees = 57.295776f;
 
+// SetPosition moves the owner alone. This moves whatever belongs to the owner, the led and the
+// carried person included, by the way the owner has gone since standing at from. Call it once the
+// final position is set, not after a position that only serves a search.
+void BringAlong(EGenericObject& owner, const OstVector_cl& from) {
+  const OstVector_cl& now = owner.GetObjectPosition();
+  owner.UpdateChildTransforms(OstVector_cl(now.x - from.x, now.y - from.y, now.z - from.z));
+}
+
+// Takes a companion (null for none) out of the house. One who is recorded in another house, or in
+// none, is left alone.
+void TakeCompanionOut(EPerson* companion, const EOpenHouse& house) {
+  if (companion == nullptr || companion->GetEnteredHouse() != &house) return;
+  companion->SetEnteredHouse(nullptr);
+}
+
 }  // namespace
 
 // --- What both walks share ---
@@ -141,10 +157,13 @@
   // For example, a point straight along positive y has dx 0 and gives 90 degrees.
   Ostra::Math.EulerToMatrix(std::atan2(dy, dx) * kRadiansToDegrees, 0.0f, 0.0f, facing);
   owner->SetRotation(facing);
-  OstVector_cl free = at;
+  // A copy, because at refers to the owner's own position and changes with SetPosition.
+  const OstVector_cl stood = at;
+  OstVector_cl free = stood;
   if (EObjectRouteServices::Get()->FindFreePosition(owner, free, kTurnSearchRadius, kSearchMargin,
                                                     kSearchFlags)) {
     owner->SetPosition(free);
+    BringAlong(*owner, stood);
   } else {
     owner->SetRotation(old);
   }
@@ -187,23 +206,28 @@
     // Setting the exact target instead of overshooting lets the comparison at the end succeed.
     // With 12 units to go and steps of 5, the moves are 5, 5 and 2.
     next = m_walkTarget;
-    step = distance;
-  }
+  }
+  // A copy, because at refers to the owner's own position and changes with SetPosition.
+  const OstVector_cl stood = at;
   owner->SetPosition(next);
-  owner->UpdateChildTransforms(direction * step);
+  // Passes on the change of height on the last step as well, which direction does not contain.
+  BringAlong(*owner, stood);
   const OstVector_cl& now = owner->GetObjectPosition();
   return now.x == m_walkTarget.x && now.y == m_walkTarget.y && now.z == m_walkTarget.z;
 }
 
 // Finishes if there is a free spot at the target. If not, the person goes back to retryPoint, on
-// the side they came from, and the queue is abandoned even when a free spot is found there.
+// the side they came from, and the queue is abandoned even when a free spot is found there. Led
+// and carried persons are moved along in both cases, so nobody is left behind the door.
 int EActionHouseDoorWalk::Arrive(const OstVector_cl& retryPoint, const char* notFreeMessage,
                                  const char* retryFailedMessage) {
   EGenericObject* owner = GetOwner();
+  const OstVector_cl stood = owner->GetObjectPosition();
   OstVector_cl free = m_walkTarget;
   if (EObjectRouteServices::Get()->FindFreePosition(owner, free, kWalkSearchRadius, kSearchMargin,
                                                     kSearchFlags)) {
     owner->SetPosition(free);
+    BringAlong(*owner, stood);
     return kFinished;
   }
   BLGetConsole()->PrintLog("%s", notFreeMessage);
@@ -215,8 +239,15 @@
   } else {
     BLGetConsole()->PrintLog("%s", retryFailedMessage);
   }
+  BringAlong(*owner, stood);
   owner->SetPlacementDirty(true);
   owner->UpdatePlacement();
+  // A led person stands on the floor of this side again too. A carried one has no floor of their
+  // own to be placed on.
+  if (EPerson* led = ScenePerson(owner->GetLedPersonId())) {
+    led->SetPlacementDirty(true);
+    led->UpdatePlacement();
+  }
   return kAbandonQueue;
 }
 
@@ -258,8 +289,10 @@
   person.SetPlacement(PLACEMENT_CUSTOM_PLACEMENT);
   person.SetEnteredHouse(&house);
   person.SetVehicle(nullptr);
-  // A led person is set beside the leader, with the link offset turned by the leader's rotation. A
-  // carried person only has the entered house recorded.
+  BringAlong(person, stood);
+  // A led person is then set beside the leader, with the link offset turned by the leader's
+  // rotation. A carried person has already made the same move as the carrier and only needs the
+  // entered house recorded.
   if (EPerson* linked = ScenePerson(person.GetLedPersonId())) {
     OstVector_cl offset;
     linked->GetLinkOffset(offset);
@@ -349,10 +382,13 @@
   if (!CheckDistance(house->GetEntrancePosition(false),
                      "?ActionLeaveHouse: Entrance door is too far away to leave house"))
     return kAbandonQueue;
-  // Without a ground entrance there is no door to pass: the person just stops counting as inside,
-  // and the house closes once no squad member is left in it.
+  // Without a ground entrance there is no door to pass: the person and anyone they lead or carry
+  // just stop counting as inside, and the house closes once no squad member is left in it. The
+  // companions go first to be asked about, since one of them may be a squad member too.
   if (!house->HasGroundEntrance()) {
     person->SetEnteredHouse(nullptr);
+    TakeCompanionOut(ScenePerson(person->GetLedPersonId()), *house);
+    TakeCompanionOut(ScenePerson(person->GetCarriedPersonId()), *house);
     if (!house->HasSquadInside()) house->Close();
     return kFinished;
   }
